BREP files give each face a colour, but loading one throws that colour away, and saving writes the same fixed colour for every face, whatever material the face has. A coloured model therefore loses its face colours in both directions.

Loading should give each face a material with the colour stated in the file, and faces of equal colour should share one material. Components outside 0 to 1 should be brought into that range. Saving should write the diffuse colour of the face's material, and keep today's fixed colour for a face whose material index is not in the mesh's material list.

The face colour is the group of three numbers that ends with the key -3. On loading, `keyed_group` calls `read_double` for each number, ignores the result, and only checks the key. `load_brep` then lists the face with `mesh->add_face(Face())`, so its `material` keeps the default of 0 whatever the file said. On saving, `save_brep` writes the literal text `0.55 0.71 0.80 -3` for each face it writes and never looks at `f.material`. The format has room for the colour and the mesh has a place for it, but nothing connects the two.

The reading side needs the three numbers back from `keyed_group`. I give that function an optional output pointer that defaults to null. The calls that only step over a group, such as the one for the normal, stay as they are, and the face colour call passes an array of three doubles. A separate colour reader would repeat the key check and its error report, so extending the existing function is the smaller choice. The comment saying that the numbers are dropped has to change, because that now holds only when no array is passed.

The colour becomes the diffuse colour of a new `MeshMaterial`, which goes to `Mesh::add_material`. That function takes ownership, returns the index of an existing material with exactly the same diffuse colour, and deletes the new one in that case. It therefore already provides the sharing I want, and a private table of colours in the loader would only duplicate it. The cost is one allocation per face, which is small next to parsing the face's text. The other material fields keep the defaults of `MeshMaterial`, since the group states nothing but a colour.

`add_material` has one precondition that a file can break: the diffuse red selects one of 256 buckets and must lie in 0 to 1. I clamp all three components rather than red alone, because the material expects the same range for each of them. Rejecting the file for a slightly excessive colour would turn a load that succeeds today into a failure. Leaving the face at material 0 would be worse, because index 0 is probably the colour of some earlier face. A number too large for a double reads as infinity and clamps to 1.

Take two faces whose colour groups are `0.55 0.71 0.80 -3` and `1 0 0 -3`. Under the present lines both faces end with `material` 0 and no material is created for either. Under the new lines, in a mesh whose material list starts empty, the first face gets index 0 with diffuse 0.55, 0.71, 0.8, and the second gets index 1 with diffuse 1, 0, 0. A third face that repeats `1 0 0` gets index 1 again. A group of `1.2 0.5 -0.1 -3` is stored as 1, 0.5, 0.

On the writing side, I look up `f.material` in `mesh->materials` and write the three diffuse values before the same key. The second face above is then saved as `1 0 0 -3`, where today it is saved as `0.55 0.71 0.80 -3`. The layout of the group does not change, so a reader of the format still finds three numbers and a key. A stored 0.8 comes out as `0.8` rather than `0.80`, which is the same number.

A mesh can have no materials at all, while its faces still carry the default index 0. Indices are not tested against the lists when they are stored, so the writer has to do the test itself. When the index is negative or past the end, it writes exactly the fixed text it writes now, so saving a mesh without materials gives the same colour group as before.

The material is assigned right after the face is listed, which comes after the key check on the colour group. A wrong key there still returns 0 before any material is created for that face. Tests should pin down the indices and diffuse values for two different colours and one repeated colour, the clamping of an out-of-range group, the colour line saved for a face with a material, and the unchanged fixed line for a mesh without materials. Loading a saved file and comparing the colours would cover both directions together.

@@ -4,6 +4,7 @@
 #include "geom/formats/SmallFormats.h"
 #include "math/Timer.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace small_formats;
@@ -61,13 +62,29 @@
     return true;
 }
 
-// Reads count numbers and then a key that must equal key.
-bool keyed_group(Tokenfile& file, int count, int key)
-{
-    // The numbers are dropped; reading them brings the file to the key. A wrong key means the
+// Returns the index of the mesh's material with this diffuse colour, adding it when there is none.
+int colour_material(Mesh& mesh, const double colour[3])
+{
+    MeshMaterial* const material = new MeshMaterial;
+    // add_material finds its bucket by the diffuse red, which must lie in [0, 1]; the file may
+    // state anything.
+    for (int i = 0; i < 3; i++)
+        material->diffuse[i] = static_cast<float>(std::clamp(colour[i], 0.0, 1.0));
+    // The mesh owns the material from here on, and deletes it if it has the colour already.
+    return mesh.add_material(material);
+}
+
+// Reads count numbers and then a key that must equal key. The numbers go to values, which must
+// have room for them, or are dropped when it is null.
+bool keyed_group(Tokenfile& file, int count, int key, double* values = nullptr)
+{
+    // Dropped numbers are still read, since that brings the file to the key. A wrong key means the
     // reader is out of step with the groups, so load_brep gives up at once.
-    for (int i = 0; i < count; i++)
-        file.read_double();
+    for (int i = 0; i < count; i++) {
+        const double value = file.read_double();
+        if (values)
+            values[i] = value;
+    }
     if (file.read_int() == key)
         return true;
     file.report_location(0);
@@ -112,13 +129,15 @@
             std::cout << "  expected key value -2" << std::endl;
             return 0;
         }
-        if (!keyed_group(file, 3, -3))
+        double colour[3] = {0, 0, 0};
+        if (!keyed_group(file, 3, -3, colour))
             return 0;
         // The plane group's second number decides whether each vertex of this face carries a
         // colour group: 3 or 6 does, 0 or 4 does not. save_brep writes 0.
         const bool colours = n > 0 && n % 3 == 0;
         // Listed before its vertices are read: an error leaves it as far as it got.
         const int face = mesh->add_face(Face());
+        mesh->faces[face].material = colour_material(*mesh, colour);
         for (;;) {
             if (header.normals && !keyed_group(file, 3, -4))
                 return 0;
@@ -166,7 +185,14 @@
             continue;
         *out << f.normal.x << " " << f.normal.y << " " << f.normal.z << " -1" << std::endl;
         *out << f.plane_offset << " 0 0 -2" << std::endl;
-        *out << "0.55 0.71 0.80 -3" << std::endl;
+        // A mesh without materials still has faces of material 0, so the index is tested; such
+        // faces get a fixed colour.
+        if (f.material >= 0 && static_cast<size_t>(f.material) < mesh->materials.size()) {
+            const float* const diffuse = mesh->materials[f.material]->diffuse;
+            *out << diffuse[0] << " " << diffuse[1] << " " << diffuse[2] << " -3" << std::endl;
+        } else {
+            *out << "0.55 0.71 0.80 -3" << std::endl;
+        }
         const int nr = f.nr_vertices();
         // The key is the next corner's index, wrapped to 0 at the last: a quad gets 1, 2, 3, 0,
         // and load_brep ends the face at the 0.
